registerStay spells out a new stay's items twice: once to check the amounts before anything is written, and once more to post them. The two places have to be kept in step by hand, and the check already needs a stand-in 0.0 for a missing pet fee. An item added only to the postings would miss the check made before the first write. The room rent, the pet fee and the payment should be stated once, with both steps working from that statement. What is refused, what is posted, the order of the postings and the error text must stay as they are.

Today registerStay handles the stay's amounts in two unrelated ways. Before any write, it loops over a braced list of three doubles: postings.roomRent, postings.petFee.value_or(0.0) and postings.paid. Later, after the guest is appended, it posts the same three things again as separate postItem calls, each with its own category and two of them inside an if. Nothing in the code ties the first list to the second set of calls.

The cause is that the check loop knows only bare numbers, while the postings need a category and the knowledge of whether the item exists at all. That is why a missing pet fee has to be turned into 0.0, a value that passes the check but stands for nothing. If somebody adds a fourth item, such as a roll-away bed, the compiler is just as happy when only the posting half is written. postItem refuses a bad amount on its own, so the files would probably still be safe because of the surrounding Operation. The refusal would then come after the folio number is issued and the guest is appended, though, and without the sentence saying that nothing was saved.

I want one description of the items that both steps read. A small struct, StayItem, holds an optional Category and an amount, and a function, stayItems, builds the vector from a StayPostings. The check loop runs over that vector before the first write, and the posting step runs over the same vector afterwards. A new item is then one more push_back, and it cannot be posted from the list without having been checked first.

The category is optional because of one case that is easy to break. The present loop checks paid even when postings.payment is empty, although nothing is posted for it then. If stayItems left the payment out when it has no category, an unusable paid value would slip through where it is refused now. So the payment always goes into the list, with whatever category it has, and the posting step skips an item whose category is empty. The pet fee is different: when it is missing there is no amount to check, so it is simply not in the list, and the 0.0 stand-in is no longer needed.

Take a stay with roomRent 59.95, no pet fee, payment Category::Cash and paid 59.95. The present lines check 59.95, 0.0 and 59.95, then post the room rent and the cash. With the list there are two items, RoomRent with 59.95 and Cash with 59.95; both pass, and both are posted in that order. The folio ends up the same, because the 0.0 never led to a posting.

Now take roomRent 59.95, no payment category and paid 10000000, which is above the limit of 9999999 that postableAmount allows. The present loop reaches the third number and throws the DataError. The new list holds an item with an empty category and the amount 10000000, so the loop throws the same DataError with the same text. With paid at 0 instead, the check passes and the posting step skips that item, leaving the room rent as the only posting, exactly as today.

Order matters in two places. shiftAndClerk and monthTotals still run ahead of the amounts, so damaged files are reported before a bad amount when both are present. The items keep the sequence of room rent, pet fee, payment, because each posting appends a line to the stay's charge file and that sequence is what the folio shows. stayItems builds the vector in that sequence, and the posting step walks it from front to back.

I considered keeping the three postItem calls and only adding a comment that asks for the check to be updated with them, but that leaves the duplication in place. Passing a lambda through two rounds, one to check and one to post, would also work, yet a plain vector is easier to read and costs nothing that matters for two or three items. Changing StayPostings itself into a list would reach the check-in and reservation code that fills it in, which is far more than this needs. The struct and both helpers therefore go into an unnamed namespace, and the signature of registerStay stays the same.

The room number text was held in a local only for the postings, so the helper postItems can take saved.RoomNumber.str() directly. It is still taken from the record as read back, not from the guest passed in. The comment at the top of the file describes the steps of registerStay, so it should say that the items come from one list. The remark about the unposted payment moves to StayItem, where the empty category now carries that meaning.

Tests should pin down the behaviour that this rewrite could disturb. One case registers a stay with a pet fee and a payment and expects three charge lines in order. Another leaves out both and expects only the room rent. A third passes an out-of-range paid with no payment category and expects a DataError, with no guest appended and the folio counter unchanged. All three should hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
- * Registers a new stay and holds two helpers the check-in windows share. registerStay runs its
- * checks before any write. It then opens an Operation, issues a folio number, appends the guest,
- * posts the stay's items, marks the room, and commits only at the end. payCodeList gives the fixed
- * pay code texts, and putDetails copies a window's guest details into a record's fields one by
- * one.
+ * Registers a new stay and holds two helpers the check-in windows share. registerStay takes the
+ * stay's items from one list, stayItems, and runs its checks before any write. It then opens an
+ * Operation, issues a folio number, appends the guest, posts the listed items, marks the room,
+ * and commits only at the end. payCodeList gives the fixed pay code texts, and putDetails copies
+ * a window's guest details into a record's fields one by one.
  */
 #include "frontdesk/registration.h"
 
@@ -16,16 +16,50 @@
 
 namespace roomwright {
 
+namespace {
+
+// One item of a new stay. The paid amount is posted under the payment's category; with no
+// category, nothing is posted for it, but the amount is checked all the same.
+struct StayItem {
+    std::optional<Category> category;
+    double amount = 0;
+};
+
+// The items of a new stay, in the order they are posted. The check before the first write and
+// the postings both go by this list, so an item added here is checked and posted. A missing
+// pet fee is no item.
+std::vector<StayItem> stayItems(const StayPostings& postings) {
+    std::vector<StayItem> items;
+    items.push_back({Category::RoomRent, postings.roomRent});
+    if (postings.petFee) {
+        items.push_back({Category::PetFee, *postings.petFee});
+    }
+    items.push_back({postings.payment, postings.paid});
+    return items;
+}
+
+// Posts the items that have a category to the stay's folio. Called inside the registration's
+// operation, so a failed posting undoes the ones before it.
+void postItems(const Store& store, long folio, const std::string& room,
+               const std::vector<StayItem>& items, const CivilDate& today) {
+    for (const StayItem& item : items) {
+        if (item.category) {
+            postItem(store, folio, room, *item.category, item.amount, today);
+        }
+    }
+}
+
+} // namespace
+
 GuestRecord registerStay(const Store& store, GuestRecord guest, const StayPostings& postings,
                          const CivilDate& today) {
     // Refused before anything is written: damage the postings would meet, amounts that no
     // posting takes.
     shiftAndClerk(store);
     monthTotals(store, today);
-    // A missing pet fee is checked as 0.0, and paid is checked even when no payment category is
-    // set.
-    for (const double amount : {postings.roomRent, postings.petFee.value_or(0.0), postings.paid}) {
-        if (!postableAmount(amount)) {
+    const std::vector<StayItem> items = stayItems(postings);
+    for (const StayItem& item : items) {
+        if (!postableAmount(item.amount)) {
             throw DataError(std::string(kAmountOutOfRange) + " Nothing was saved.");
         }
     }
@@ -39,16 +73,7 @@
 
     Table<GuestRecord> guests = store.guests();
     const GuestRecord saved = guests.read(guests.append(guest));
-    const std::string room = saved.RoomNumber.str();
-    postItem(store, folio, room, Category::RoomRent, postings.roomRent, today);
-    if (postings.petFee) {
-        postItem(store, folio, room, Category::PetFee, *postings.petFee, today);
-    }
-    if (postings.payment) {
-        // The paid amount is posted under the payment's category; with no category, nothing is
-        // posted for it.
-        postItem(store, folio, room, *postings.payment, postings.paid, today);
-    }
+    postItems(store, folio, saved.RoomNumber.str(), items, today);
     // A room number missing from the room file skips the room update, but the stay is still
     // committed.
     if (auto found = findRoom(store, saved.RoomNumber.trimmed())) {
